The decoder's parameter-check tests compare only the error id, but `velshared:system:paramCheckFailed` is shared by several parameters. A refusal of the wrong parameter therefore passes unnoticed. The case with zero soft bits and zero traceback depth claims that soft bits are examined first, yet either order satisfies it.

Wherever these tests expect that id, they should also confirm which parameter number the message names. They should cover which of parameters 6, 7 and 15 is refused under each decision type when one or more of them are zero, and zero soft bits in the soft-bit limits.

Most of the table-driven checks end in `runChecks`, which builds a `DecoderBlock`, calls `registerAndCheck` and compares the returned id with `c.error`. Its comment says that where a row holds two bad parameters, the expected id tells which one was examined first. That holds only when the two parameters are refused with different ids.

The row "soft decisions examine soft bits before depth" breaks that assumption. It sets parameters 6 and 7 both to "0" under decision type 3 and expects `kParamCheckFailed`. A zero depth is presumably refused with the same id, as the row's name implies. If the decoder examined the depth first, the id would still be `velshared:system:paramCheckFailed` and the row would still pass, so the order in its name is not tested.

The same weakness affects rows with a single bad value. The rows for k, n, the next-state table and the metric width all expect that one id. A check that read the wrong index, or reported the wrong field, would satisfy them just as well. The user would then see a message that points at the wrong dialog field, and the tests would stay green.

The information needed to tell them apart is already available. The test for parameter 15 set to "40" compares `firstErrorArgs()[0]` with a string that begins "Parameter 15 (" and continues with the dialog name. The number there equals the index passed to `set`. I expect the other refusals with this id to be worded the same way, since they share the message class, and the strengthened rows will confirm it.

I could compare the complete argument everywhere, as the parameter 15 test does. That would need the dialog name of each parameter, and the only one I have in front of me is `mapBlkStateMetricWordLength`. It would also tie every row to wording when the question is only which parameter was refused. The number is enough, and the existing full-text comparison stays for the one parameter that has it.

Matching a text prefix would be shorter but easy to get wrong. "Parameter 1" is also a prefix of "Parameter 15 (", so an expectation for n could be met by a refusal of the metric width. I therefore read all the digits that follow "Parameter " and compare integers. `namedParameter` returns `kNoParameter`, which is -1, when there is no argument, when the argument starts differently, or when no digit follows.

The expected number becomes a last member of `CheckCase` with a default of `kNoParameter`. Rows that expect acceptance or another id can stay as they are. I do not want an omitted number to mean "do not compare", because a new row could then quietly fall back to the weak check. Instead, `expectCheck` compares the number whenever the expected id is `kParamCheckFailed`. A row that forgets its number then expects -1 and fails as soon as the message names a parameter.

I limit the comparison to that id on purpose. The check-box, popup and trellis messages may carry different arguments, and I have no evidence of their form. The check-box row with two bad parameters already separates them by id, because the puncture vector has its own. For those rows the comparison stays exactly what it is now.

Take the row with parameters 6 and 7 at "0" under decision type 3. Today the only comparison is between the returned id and `kParamCheckFailed`, and it succeeds for either order. With the number, a message that begins "Parameter 6" yields 6 and matches. A decoder that refused the depth first would yield 7, and the row would fail with both numbers printed.

Naming the parameter also lets me test the effect of the decision type more directly. Decision type 1 skips parameters 6 and 15, and hard decisions, type 2, skip parameter 6. Acceptance alone shows that for single values. Zeroing a skipped parameter together with an examined one shows more: the refusal must name the examined one. With decision type 2 and parameters 6 and 15 at "0", for example, the id is `kParamCheckFailed` and the expected number is 15.

I put these combinations in their own test, with the decision type, the zeroed indices and the expected number in each row. A row with `kNoParameter` expects `kPass`, so the id follows from the number and the table cannot contradict itself. Some combinations stay out, among them parameters 7 and 15 both zero under types 2 and 3. Both would be examined there, and nothing I know fixes which comes first. Pinning a guess would be worse than leaving it out.

The soft-bit test has its own loop and calls `registerAndCheck` directly, so strengthening `runChecks` alone would miss it. Its refused rows concern parameter 6, so it can pass 6 to `expectCheck` for every row; the number is ignored where the row expects `kPass`. The table tries 31 and 2000 above the range of 1 to 30 but nothing below it, so I add b = 0 with the same refusal. The branch that builds a model depends only on `c.checkError`, so it still runs for exactly the accepted rows.

In the bounds test, the refused values of k must name parameter 0 and those of n parameter 1. Zero is a real index here, which is another reason for -1 as the "none" value. I also add two rows to the field checks: a zero depth alone, naming 7, and an unexamined bad puncture vector next to a zero metric width, naming 15. The second shows that skipping the vector does not skip what else is wrong.

Some comments have to follow. The one above `runChecks` must stop claiming that the id alone settles the order. The one before the "40" case should say that the rows already cover the id and the number, leaving the full argument text to that block. No existing expectation is loosened: the id comparison remains everywhere, and the number is an additional condition. The main risk is a refusal worded unlike parameter 15's, which would show up as -1 against the expected number and deserve a look of its own.

@@ -88,19 +88,44 @@
     }
 }
 
+// Stands for "no parameter"; index 0 is a real parameter, so the value lies below it.
+constexpr int kNoParameter = -1;
+
 struct CheckCase {
     const char* what;
     DecoderParams params;
     const char* error;
+    int parameter = kNoParameter;  // the one refused; every kParamCheckFailed row gives it
 };
 
-// Compares only the error id. Where a row holds two bad parameters, the expected id therefore
-// tells which one was examined first.
+// The number in a first message argument that reads "Parameter 15 (...)", or kNoParameter when
+// the message has no such argument. The whole number is read, so 1 is never taken for 15.
+int namedParameter(const DecoderBlock& d) {
+    const std::string prefix = "Parameter ";
+    const std::vector<std::string> args = d.firstErrorArgs();
+    if (args.empty() || args[0].compare(0, prefix.size(), prefix) != 0) return kNoParameter;
+    const std::string rest = args[0].substr(prefix.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return digits.empty() ? kNoParameter : std::stoi(digits);
+}
+
+// Checks a new block and compares the error id. Many parameters share kParamCheckFailed, so for
+// that id the parameter named by the message is compared as well; for any other expected id the
+// parameter argument is ignored.
+void expectCheck(const DecoderParams& params, const char* error, int parameter) {
+    DecoderBlock d(params);
+    EXPECT_EQ(d.registerAndCheck(), error);
+    if (std::string(error) == kParamCheckFailed) {
+        EXPECT_EQ(namedParameter(d), parameter);
+    }
+}
+
+// Where a row holds two bad parameters, the expected id tells which one was examined first, or
+// the expected parameter does when both are refused with kParamCheckFailed.
 void runChecks(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DecoderBlock d(c.params);
-        EXPECT_EQ(d.registerAndCheck(), c.error);
+        expectCheck(c.params, c.error, c.parameter);
     }
 }
 
@@ -113,10 +138,11 @@
         {"defaults", DecoderParams(), kPass},
         {"unquantized ignores soft bits and metric width", DecoderParams().set(5, "1").set(6, "0").set(15, "0"), kPass},
         {"soft decisions examine soft bits before depth",
-         DecoderParams().set(5, "3").set(6, "0").set(7, "0"), kParamCheckFailed},
-        {"k not integer", DecoderParams().set(0, "1.5"), kParamCheckFailed},
-        {"n zero", DecoderParams().set(1, "0"), kParamCheckFailed},
-        {"negative next state", DecoderParams().set(4, "[0 2; 0 2; -1 3; 1 3]"), kParamCheckFailed},
+         DecoderParams().set(5, "3").set(6, "0").set(7, "0"), kParamCheckFailed, 6},
+        {"k not integer", DecoderParams().set(0, "1.5"), kParamCheckFailed, 0},
+        {"n zero", DecoderParams().set(1, "0"), kParamCheckFailed, 1},
+        {"negative next state", DecoderParams().set(4, "[0 2; 0 2; -1 3; 1 3]"), kParamCheckFailed, 4},
+        {"depth zero", DecoderParams().set(7, "0"), kParamCheckFailed, 7},
         {"decision popup", DecoderParams().set(5, "4"), "velshared:system:popupParamInvalid"},
         {"mode popup", DecoderParams().set(8, "0"), "velshared:system:popupParamInvalid"},
         {"output popup", DecoderParams().set(10, "12"), "velshared:system:popupParamInvalid"},
@@ -125,8 +151,48 @@
          DecoderParams().set(16, "2").set(12, "1").set(13, "[1 2]"), "velshared:system:checkboxParamInvalid"},
         {"puncture vector unexamined when off", DecoderParams().set(13, "[2 5 NaN]"), kPass},
         {"erasure check box", DecoderParams().set(14, "0.5"), "velshared:system:checkboxParamInvalid"},
-        {"metric width zero", DecoderParams().set(15, "0"), kParamCheckFailed},
+        {"metric width zero", DecoderParams().set(15, "0"), kParamCheckFailed, 15},
+        {"unexamined puncture vector does not hide the metric width",
+         DecoderParams().set(13, "[2 5 NaN]").set(15, "0"), kParamCheckFailed, 15},
     });
+}
+
+TEST(DecoderCheckParameters, DecisionTypePicksTheParametersExamined) {
+    // Soft bits (6), traceback depth (7) and metric width (15) are all bad at 0. Unquantized
+    // decisions (1) examine only the depth, hard decisions (2) add the metric width, and soft
+    // decisions (3) examine all three. A skipped parameter zeroed beside an examined one must
+    // leave the refusal to the examined one.
+    struct Case {
+        const char* decision;
+        std::vector<int> zeroed;
+        int refused;  // kNoParameter when the block is accepted
+    };
+    // No row zeroes both 7 and 15 where both are examined: their order is not fixed here.
+    const Case cases[] = {
+        {"1", {6}, kNoParameter},
+        {"1", {15}, kNoParameter},
+        {"1", {6, 15}, kNoParameter},
+        {"1", {7}, 7},
+        {"1", {6, 7}, 7},
+        {"1", {7, 15}, 7},
+        {"1", {6, 7, 15}, 7},
+        {"2", {6}, kNoParameter},
+        {"2", {7}, 7},
+        {"2", {15}, 15},
+        {"2", {6, 7}, 7},
+        {"2", {6, 15}, 15},
+        {"3", {6}, 6},
+        {"3", {7}, 7},
+        {"3", {15}, 15},
+        {"3", {6, 7}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decision " << c.decision << " zeroed "
+                                          << ::testing::PrintToString(c.zeroed));
+        DecoderParams p = DecoderParams().set(5, c.decision);
+        for (int index : c.zeroed) p.set(index, "0");
+        expectCheck(p, c.refused == kNoParameter ? kPass : kParamCheckFailed, c.refused);
+    }
 }
 
 TEST(DecoderCheckParameters, PunctureVectorIsBinary) {
@@ -155,20 +221,20 @@
     // Likewise S = 2097153 with k = 1 gives 4194306. The ranges of k and n end at 22 and 20, and
     // values past them fail the plain parameter check.
     runChecks({
-        {"k = 31", DecoderParams().set(0, "31"), kParamCheckFailed},
-        {"n = 31", DecoderParams().set(1, "31"), kParamCheckFailed},
-        {"n huge", DecoderParams().set(1, "1e12"), kParamCheckFailed},
+        {"k = 31", DecoderParams().set(0, "31"), kParamCheckFailed, 0},
+        {"n = 31", DecoderParams().set(1, "31"), kParamCheckFailed, 1},
+        {"n huge", DecoderParams().set(1, "1e12"), kParamCheckFailed, 1},
         {"S x 2^k beyond 2^31 - 1", DecoderParams().set(0, "2").set(2, "536870912"), tooLarge},
         {"(D + 1) x S beyond 2^31 - 1", DecoderParams().set(7, "536870912"), tooLarge},
         {"(D + 1) x S within the traceback budget", DecoderParams().set(7, "1048575"), kPass},
         {"(D + 1) x S beyond the traceback budget", DecoderParams().set(7, "1048576"),
          "comm:system:decoderSizeTooLarge"},
         {"n = 20", DecoderParams().set(1, "20").set(3, "[0 3; 3 0; 2 1; 1 2]"), kPass},
-        {"n = 21", DecoderParams().set(1, "21"), kParamCheckFailed},
+        {"n = 21", DecoderParams().set(1, "21"), kParamCheckFailed, 1},
         // k = 22 with one state fills the table budget: its own check passes
         // and the 4 x 2 tables are then refused for their shape.
         {"k = 22", DecoderParams().set(0, "22").set(2, "1"), "comm:system:trellisTableWrongShape"},
-        {"k = 23", DecoderParams().set(0, "23").set(2, "1"), kParamCheckFailed},
+        {"k = 23", DecoderParams().set(0, "23").set(2, "1"), kParamCheckFailed, 0},
         {"S x 2^k beyond the table budget", DecoderParams().set(2, "2097153"), "comm:system:decoderSizeTooLarge"},
         {"D huge", DecoderParams().set(7, "1e15"), tooLarge},
     });
@@ -177,12 +243,12 @@
 TEST(DecoderCheckParameters, StateMetricWordLengthAtMost32) {
     runChecks({
         {"32 bits", DecoderParams().set(15, "32"), kPass},
-        {"33 bits", DecoderParams().set(15, "33"), kParamCheckFailed},
-        {"33 bits, soft", DecoderParams().set(5, "3").set(15, "33"), kParamCheckFailed},
+        {"33 bits", DecoderParams().set(15, "33"), kParamCheckFailed, 15},
+        {"33 bits, soft", DecoderParams().set(5, "3").set(15, "33"), kParamCheckFailed, 15},
         {"unquantized leaves it unexamined", DecoderParams().set(5, "1").set(15, "33"), kPass},
     });
-    // The id is already covered by the rows above, so the result is dropped and only the message
-    // arguments are examined.
+    // The id and the parameter number are already covered by the rows above, so the result is
+    // dropped and only the full text of the first argument, dialog name included, is examined.
     DecoderBlock d(DecoderParams().set(15, "40"));
     d.registerAndCheck();
     // A fatal assertion, since indexing an empty argument list on the next line would be
@@ -208,14 +274,15 @@
                           {"2", "14", kPass, kPass},        {"3", "14", kPass, tooWide},
                           {"3", "13", kPass, kPass},        {"20", "10", kPass, kPass},
                           {"20", "11", kPass, tooWide},     {"1", "30", kPass, tooWide},
-                          {"1", "31", kParamCheckFailed, ""}, {"1", "2000", kParamCheckFailed, ""}};
+                          {"1", "31", kParamCheckFailed, ""}, {"1", "2000", kParamCheckFailed, ""},
+                          {"1", "0", kParamCheckFailed, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " b " << c.b);
         // Tables of one state emitting every output symbol below 2^n.
         DecoderParams p = DecoderParams().set(1, c.n).set(2, "1").set(3, "[0 1]").set(4, "[0 0]");
         p.set(5, "3").set(6, c.b);
-        DecoderBlock d(p);
-        EXPECT_EQ(d.registerAndCheck(), c.checkError);
+        // Only b leaves its range in this table, so a refusal has to name parameter 6.
+        expectCheck(p, c.checkError, 6);
         if (std::string(c.checkError).empty()) {
             SourceSetup source;
             // Five whole symbols of n values, so the frame length divides evenly for every n in
